The board shows race and order times in minutes and seconds only, so a long run reads 62:05 or 125:40 and the driver has to work out the hours. From one hour upwards, show hours, minutes and seconds wherever that fits the time's column. Where it does not fit, keep today's reading, so a time never spills further into its neighbour. Shorter times stay as they are.

`iconTime` clamps the seconds to a non-negative whole number and always prints `total / 60` and `total % 60` with "%02d:%02d". Nothing carries minutes into hours, and the comment there says so. A time of 3725 s therefore reads 62:05, and 7540 s reads 125:40. Both are correct, but a driver thinks of a run that long in hours. The race time and the order time both go through this one helper, so the hours form belongs there and not in `drawBoard`.

The difficulty is width. The hours form of 3725 s is 1:02:05, which has seven characters instead of five, and the board places its items at fixed x offsets. The race time starts at 85 and the orders column at 154, which leaves 69 pixels. The order time starts at 158, and the speed is drawn right-aligned to 287 on nearly the same row. I allow the order time 90 pixels, so it stops at 248 and leaves 39 for the speed digits. Each call passes its own room, because one shared limit would either waste space for the orders or let the race time run into them. Dropping the seconds would also save width, but 1:02 looks exactly like a minute and two seconds, so I fall back to the existing minutes form instead.

The check has to measure the glyphs that are really drawn, which are the characters moved up by `kIconDigitShift`, not the plain digits. Today that shift is buried inside `iconNumber`, in a fixed 32-character buffer. I move it into a small helper that returns a `std::string`, so `iconNumber` and the width check use the same text. The cut at 31 characters goes away with the buffer, but it should make no difference, because the numbers formatted for the board are shorter than that.

With an icon font whose glyphs are 9 pixels wide, 3725 s now draws the shifted text "FBJ@E" for 62:05. Under the new lines it draws "AJ@BJ@E" for 1:02:05, because 63 pixels fit both columns. With 12-pixel glyphs the same text takes 84 pixels, so the order time shows hours while the race time stays at 62:05. A time of 3599 s still reads 59:59, and 3600 s is the first to try the hours form. Negative and not-a-number times still give 00:00, since they never reach 3600. The digit buffer grows to 36 characters, which holds three ints of any value with their colons.

A test should pin 3599 and 3600 s for both times, using a font narrow enough to fit, and one wide font that forces the minutes form. It should also cover a width exactly equal to the room, which counts as fitting. The real icon font's glyph widths still have to be checked: if seven of them exceed 69 pixels, the race time keeps its present reading and only the order time gains hours.

@@ -42,18 +42,19 @@
     return font && t ? font->textWidth(t) : 0;
 }
 
-// A number in the icon font: every character moved up by 16.
+// The icon font's text for a number: every character moved up by 16. '7' (55) becomes 'G' (71),
+// and the colon of a time is shifted the same way.
+std::string iconText(const char* digits) {
+    std::string shifted(digits);
+    for (char& c : shifted) c = static_cast<char>(static_cast<unsigned char>(c) + kIconDigitShift);
+    return shifted;
+}
+
 void iconNumber(ViewSurface& s, const Font* icon, int x, int y, const char* digits, bool rightAligned) {
-    char shifted[32];
-    // The loop stops one short of the buffer to keep room for the terminator, so digits past 31
-    // are cut. '7' (55) becomes 'G' (71), and the colon of a time is shifted the same way.
-    size_t n = 0;
-    for (; digits[n] && n + 1 < sizeof shifted; ++n)
-        shifted[n] = static_cast<char>(static_cast<unsigned char>(digits[n]) + kIconDigitShift);
-    shifted[n] = 0;
+    const std::string shifted = iconText(digits);
     // Measured on the shifted text, since those are the glyphs drawn.
-    if (rightAligned) x -= width(icon, shifted);
-    text(s, icon, x, y, shifted);
+    if (rightAligned) x -= width(icon, shifted.c_str());
+    text(s, icon, x, y, shifted.c_str());
 }
 
 void iconInt(ViewSurface& s, const Font* icon, int x, int y, int value, bool rightAligned = false) {
@@ -62,11 +63,23 @@
     iconNumber(s, icon, x, y, digits, rightAligned);
 }
 
-void iconTime(ViewSurface& s, const Font* icon, int x, int y, double seconds) {
-    // Negative or not-a-number times show as 00:00. Minutes are not carried into hours: 3725 s
-    // reads 62:05.
+// Pixels the hours form of a time may take: the race time up to the orders column at 154, the
+// order time up to 248, short of the speed that ends at 287.
+constexpr int kRaceTimeRoom = 69;
+constexpr int kOrderTimeRoom = 90;
+
+void iconTime(ViewSurface& s, const Font* icon, int x, int y, int room, double seconds) {
+    // Negative or not-a-number times show as 00:00.
     const int total = std::max(0, clampReadout(seconds));
-    char digits[24];
+    char digits[36];
+    // From an hour on 3725 s reads 1:02:05, or 62:05 where the longer form does not fit.
+    if (total >= 3600) {
+        std::snprintf(digits, sizeof digits, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+        if (width(icon, iconText(digits).c_str()) <= room) {
+            iconNumber(s, icon, x, y, digits, false);
+            return;
+        }
+    }
     std::snprintf(digits, sizeof digits, "%02d:%02d", total / 60, total % 60);
     iconNumber(s, icon, x, y, digits, false);
 }
@@ -189,14 +202,14 @@
     }
     if (p.attached) {
         text(s, f.matrix, bx + 85, 23, messageText(90));
-        iconTime(s, f.icon, bx + 85, 43, p.raceTime);
+        iconTime(s, f.icon, bx + 85, 43, kRaceTimeRoom, p.raceTime);
     }
     if (p.orders > 0) {
         text(s, f.matrix, bx + 154, 23, messageText(101));
         char count[16];
         std::snprintf(count, sizeof count, "%d", p.orders);
         text(s, f.matrix, bx + 210, 23, count);
-        iconTime(s, f.icon, bx + 158, 43, p.orderTime);
+        iconTime(s, f.icon, bx + 158, 43, kOrderTimeRoom, p.orderTime);
     }
     iconInt(s, f.icon, bx + 287, 38, boardSpeed(v.truck.speed, v.kmph), true);
     text(s, f.matrix, bx + 291, 40, v.kmph ? messageText(93) : "MpH");
